The allocation-failure test of the model reader covers just one open model, which differs from the file in values and in the bagging weights but has the same number of rows and equations. A reader that resizes the caller's lists or arrays before it has finished could pass it. Please also cover an open model with more data rows than the file, and one with fewer equations and rows to project. The test should also check that each failed read gives a cause and a message, since the user would otherwise see a refusal without an explanation.

The present test loads fixture.ald, takes a model from MakeFixture, changes a few values in it and then fails the allocations of ReadModelWorkbook one at a time. After each failure it compares the open model with a clone taken before the loop. The method is sound, but it runs on a single open model, so it proves the guarantee for that model's sizes and for no others.

The changes made to that model are a variable name, one CorrReg entry, one value in the first row and a 2 x 3 m_PesosBagging. None of them touches the number of data rows, equations or rows to project. The fixture model has six data rows and the file is probably the same model saved, so the counts agree on both sides. If a reader brought the caller's row list to the file's length too early, it would resize a list of six to six, and ModelsEqual would find nothing wrong.

The second gap is in the loop. When a read returns 0, the test requires g_failed to be true and the model to be unchanged, but it only prints error.message if the first of these checks fails. The contract of ReadModelWorkbook is 0 with the error filled. Suppose the read with n equal to 1 returns 0 and leaves error.kind at None and the message empty. The present lines accept that, although the program would then have nothing to show the user. The new lines stop there and name allocation 1.

I move the loop into a helper, ReadUntilItGoesThrough, which takes the open model, and let each test prepare its own model. The alternative is to copy the whole loop into every test, but then the checks could drift apart, and a later check would have to be added in three places. A single test looping over several models is also possible, but a failure would then not show by its test name which model broke. The helper takes the unique_ptr by const reference, so the body keeps its open-> expressions and the calling test can still look at the model afterwards.

The first new case calls SetDataRows with 60 rows, so the open model is larger than the file. With the early-resize fault described above, the 60 open rows would become six before the failing allocation, and the comparison with the clone would fail at that n. Once the read goes through, the test expects fewer than 60 rows in m_Linhas. That confirms the file really holds the smaller model, so the case cannot quietly stop testing what its name says.

The second new case calls ShrinkFits with one equation and one row to project. The fixture starts with three equations and two rows to project, so here the file is the larger side and the caller's lists would have to grow. ShrinkFits also keeps the record's arrays at their larger size, as a record the program has shrunk does, so the counts and the array sizes disagree in the open model. A reader that tidied those arrays before finishing would be caught by the comparison. At the end the test expects more than one row in m_LinhasProj, for the same reason as in the first case.

I considered an entirely empty open model as a third case and leave it out. It depends on how Clone and ModelsEqual treat a record without rows, which would have to be checked first. The two cases here use only helpers of the fixture in the way their comments describe, and they cover both directions of the size difference.

The check on the error is safe with a countdown that fails exactly one allocation. After the throw the counter stands at 0, so building the Portuguese message can allocate normally. I check only that the kind is not None and the message is not empty. The exact kind and wording for exhausted memory are not part of what the reader promises, so pinning them here would make the test brittle for no gain.

The existing test keeps its name and its five changes to the open model, and it goes through the same loop as the new ones. Each test loads the fixture file itself before any countdown starts, so loading is not subject to the failures, and no test depends on what another has done to the workbook. The comment at the top of the file has to follow, because it now has to mention the cause given by a failed read and the sizes of the open model.

@@ -1,6 +1,7 @@
 // The reader under memory exhaustion: the n-th allocation of a read throws,
-// for every n until a read goes through, and each failed read leaves the
-// open model exactly as it was.
+// for every n until a read goes through, and each failed read says why and
+// leaves the open model exactly as it was, be it larger or smaller than the
+// model in the file.
 #include "ModelFixture.h"
 
 #include "modelfile/sheetio/sheetio.h"
@@ -41,17 +42,11 @@
 namespace modelfile::test {
 namespace {
 
-TEST(ReaderAllocation, EveryFailedReadLeavesTheOpenModelAsItWas)
+// Reads the fixture file into `open` with one allocation failing, a later one
+// each time, until a read goes through; checks the model after every read.
+void ReadUntilItGoesThrough(const std::unique_ptr<Model>& open)
 {
     const sheetio::Workbook file = sheetio::ReadWorkbook(MODELFILE_FIXTURE_DIR "/fixture.ald");
-
-    // The open model differs from the file in its records, rows and matrices.
-    auto open = MakeFixture();
-    open->modelo.m_Variaveis.Nome[0] = L"Área útil";
-    open->modelo.m_RL.CorrReg(0, 0) = 0.25;
-    open->dados.m_Linhas[0]->m_Valores(0) = 321.0;
-    open->dados.m_PesosBagging.ReSize(2, 3);
-    open->dados.m_PesosBagging = 7.0;
     const auto before = Clone(*open);
 
     long failures = 0;
@@ -68,6 +63,10 @@
         ASSERT_TRUE(g_failed) << "allocation " << n << ": refused without running out: "
                               << error.message;
         ++failures;
+        ASSERT_NE(error.kind, ModelFileError::Kind::None)
+            << "no cause given after a failure at allocation " << n;
+        ASSERT_FALSE(error.message.empty())
+            << "no message after a failure at allocation " << n;
         ASSERT_TRUE(ModelsEqual(*open, *before)) << "after a failure at allocation " << n;
         ASSERT_LT(n, 10'000'000) << "the read never went through";
     }
@@ -80,5 +79,34 @@
     std::printf("reader allocations failed one at a time: %ld\n", failures);
 }
 
+TEST(ReaderAllocation, EveryFailedReadLeavesTheOpenModelAsItWas)
+{
+    // The open model differs from the file in its records, rows and matrices.
+    auto open = MakeFixture();
+    open->modelo.m_Variaveis.Nome[0] = L"Área útil";
+    open->modelo.m_RL.CorrReg(0, 0) = 0.25;
+    open->dados.m_Linhas[0]->m_Valores(0) = 321.0;
+    open->dados.m_PesosBagging.ReSize(2, 3);
+    open->dados.m_PesosBagging = 7.0;
+    ReadUntilItGoesThrough(open);
+}
+
+TEST(ReaderAllocation, EveryFailedReadLeavesMoreDataRowsAsTheyWere)
+{
+    auto open = MakeFixture();
+    SetDataRows(*open, 60);
+    ReadUntilItGoesThrough(open);
+    EXPECT_LT(open->dados.m_Linhas.size(), 60u);  // the file's rows are fewer
+}
+
+TEST(ReaderAllocation, EveryFailedReadLeavesShrunkFitsAsTheyWere)
+{
+    // One equation and one row to project, in arrays that kept their size.
+    auto open = MakeFixture();
+    ShrinkFits(*open, 1, 1);
+    ReadUntilItGoesThrough(open);
+    EXPECT_GT(open->dados.m_LinhasProj.size(), 1u);  // the file has more
+}
+
 }  // namespace
 }  // namespace modelfile::test
